In the Debug window's source, the same facts about a button are spread over several functions. Its object name and caption, its click handler, its mask bit and its place in the order of DebugCommand are each listed separately. A new or reordered command button therefore has to be changed consistently in each of these lists, and a slip in one of them still compiles. Describe each push button of the window in one place, and have creation, wiring, enabling and lookup follow from that description. The window must look and behave exactly as it does now.

The Debug window has seven command buttons, Hop, Jog, Step, Walk, Run, Poll and Stop, and the code spells them out four times. The constructor creates them one by one with MakeButton, WireButtons pairs each with its handler, SetButtonMask pairs each with its mask bit, and ButtonOf holds a local array of them in the order of DebugCommand. Reset, Quit and the three buttons of the windows panel appear in two of those roles, creation and wiring.

None of these lists checks another. If the local array in ButtonOf had two neighbouring entries swapped, the code would still build, and the lookup for one command would return the button of the other. Likewise, a button that is created but left out of the wires array would show up in the window and do nothing when clicked. These are quiet mistakes, and the present layout invites them whenever a button is added or moved.

What varies between the buttons is plain data: the member that holds the button, its object name, its caption, its handler and, for the seven commands, one bit of the mask. So I want one small constant description per button, ButtonSpec, and I want the four functions to read it. The members and the click handlers are public in TDebugForm, so a table in the file's unnamed namespace can refer to them through pointers to members. The class declaration does not need to change.

I keep the groups separate instead of making one table of twelve rows. kCommandButtons holds the seven commands, kWindowButtons holds Registers, Code and Watch, and Reset and Quit each have a description of their own. The groups differ in ways the code depends on. The commands are indexed by DebugCommand and governed by the mask, while the window buttons have another parent and another width. Reset sits in the same column as the commands, but it is not a DebugCommand and is always enabled. A single table would need markers or index ranges to tell them apart, and that would replace one kind of bookkeeping with another.

MakeButton currently returns the new button, and the caller assigns it to a member while also passing the name as a string. The member and the name are thus typed side by side at each call. I let MakeButton take the form, the parent and the description, and store the button itself through the member pointer. The parent remains a separate argument because the three window buttons are children of WindowsPanel, not of the form. The position and width parameters keep their defaults, and the geometry and the advance of y are computed as before.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are made. The constructor therefore loops over the commands first, then makes Reset, then builds the windows panel, and then makes Quit. That is the present sequence. Within the panel, the rows run Registers, Code, Watch, also as now, so neither the keyboard order nor the vertical placement moves.

In WireButtons, the local Wire struct and its array go away. A short lambda connects one described button, and it is applied to the commands, to Reset, to the window buttons and to Quit. Each click still calls Guarded with the handler's member pointer, so the protection against overlapping commands is not affected. The handler is copied into the connected lambda, just as the present code copies it into a local variable before capturing it.

I considered connecting the signal inside MakeButton, which would make WireButtons unnecessary. But WireButtons is declared in the class, and dropping its definition would leave a declaration with nothing behind it. Guarded is also private, so a free function would have to reach it by another route. Keeping creation and wiring as two passes over the same descriptions removes the duplication without either drawback.

SetButtonMask becomes a loop that enables each command button when its bit is set in the mask. Take the idle mask with a breakpoint set, which is 126. Today the seven separate statements test the seven bits; kMaskStop is 1 and is the only one missing from 126, so Stop is disabled and the other six are enabled. The loop tests the same bits in the same order and gives the same result. With 124, the idle mask without a breakpoint, kMaskPoll, which is 2, is missing as well, so both Poll and Stop are disabled in the old form and in the new one.

The edge cases of the mask also hold. A mask of 0 disables all seven command buttons, and kMaskStop alone leaves just Stop enabled among them. The statement that enables Reset stays outside the loop, so it still applies whatever the mask is. I would rather leave it visible there than give Reset an artificial bit, since the mask has no bit for it.

ButtonOf then needs no array of its own. For DebugCommand::Run, whose value is 4, the present code takes the fifth entry of its local array, RunButton. The new code takes the fifth row of kCommandButtons and follows its member pointer to the same RunButton. The method remains const and still returns a plain QPushButton pointer, so KeyCommand gets what it gets today.

The lookup still depends on the rows being in the order of DebugCommand, and I state that in the comment above the table. A static_assert also ties the number of rows to DebugCommand::Stop, the last enumerator, so a missing or surplus row fails the build. It does not detect two swapped rows. Storing the command in each row and searching for it would remove that dependency, but it adds a field and a loop for a fixed list of seven, and the order is also the visible order of the column. I consider the index acceptable now that it is relied on in one place.

Nothing outside this file has to follow. The public button members, the click handlers and the object names keep their spelling, which matters because tests probably find the buttons by object name or call the handlers directly. The captions keep their mnemonics too, including the less obvious ones such as "Pol&l", "Sto&p" and "Rese&t". The table is constant data that refers to string literals and member pointers, so it adds no initialisation order to worry about.

Since the aim is unchanged behaviour, a test should pin down the relations that the descriptions now carry. For each command, the button reached by the lookup should have the expected object name and caption. For masks such as 126, 124, 1 and 0, the enabled state of the seven buttons should match the bits while Reset stays enabled. Clicking each of the twelve buttons should reach its own handler, which would catch a row whose button and handler do not belong together.

@@ -30,14 +30,51 @@
 // click (Stop) is answered at once.
 constexpr qint64 kTickBudgetMs = 100;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int& y, int x = kMargin,
-                        int width = kButtonWidth) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+// A push button of the window: the member that holds it, its object name,
+// its caption, its handler and, for a debug command, its bit in the button
+// mask.
+struct ButtonSpec {
+    QPushButton* TDebugForm::*button;
+    const char* name;
+    const char* caption;
+    void (TDebugForm::*click)();
+    std::uint8_t maskBit = 0;
+};
+
+// The command buttons from the top down, in the order of DebugCommand
+// (ButtonOf finds a command's button by its place here).
+constexpr ButtonSpec kCommandButtons[] = {
+    {&TDebugForm::HopButton, "HopButton", "&Hop", &TDebugForm::HopButtonClick, kMaskHop},
+    {&TDebugForm::JogButton, "JogButton", "&Jog", &TDebugForm::JogButtonClick, kMaskJog},
+    {&TDebugForm::StepButton, "StepButton", "&Step", &TDebugForm::StepButtonClick, kMaskStep},
+    {&TDebugForm::WalkButton, "WalkButton", "&Walk", &TDebugForm::WalkButtonClick, kMaskWalk},
+    {&TDebugForm::RunButton, "RunButton", "&Run", &TDebugForm::RunButtonClick, kMaskRun},
+    {&TDebugForm::PollButton, "PollButton", "Pol&l", &TDebugForm::PollButtonClick, kMaskPoll},
+    {&TDebugForm::StopButton, "StopButton", "Sto&p", &TDebugForm::StopButtonClick, kMaskStop},
+};
+static_assert(std::size(kCommandButtons) == static_cast<std::size_t>(DebugCommand::Stop) + 1);
+
+// Below them, and always enabled.
+constexpr ButtonSpec kResetButton = {&TDebugForm::ResetButton, "ResetButton", "Rese&t", &TDebugForm::ResetButtonClick};
+
+// The buttons of the windows panel from the top down.
+constexpr ButtonSpec kWindowButtons[] = {
+    {&TDebugForm::RegistersButton, "RegistersButton", "R&egisters", &TDebugForm::RegistersButtonClick},
+    {&TDebugForm::CodeButton, "CodeButton", "Co&de", &TDebugForm::CodeButtonClick},
+    {&TDebugForm::WatchButton, "WatchButton", "Wat&ch", &TDebugForm::WatchButtonClick},
+};
+
+constexpr ButtonSpec kQuitButton = {&TDebugForm::QuitButton, "QuitButton", "&Quit", &TDebugForm::QuitButtonClick};
+
+// Makes the button of `spec` at `y`, which moves on to the next one's top.
+void MakeButton(TDebugForm& form, QWidget* parent, const ButtonSpec& spec, int& y, int x = kMargin,
+                int width = kButtonWidth) {
+    auto* b = new QPushButton(QString::fromLatin1(spec.caption), parent);
+    b->setObjectName(QString::fromLatin1(spec.name));
     b->setAutoDefault(false);
     b->setGeometry(x, y, width, kButtonHeight);
     y += kButtonHeight + kGap;
-    return b;
+    form.*spec.button = b;
 }
 }  // namespace
 
@@ -56,18 +93,12 @@
     BuildStatusPanel(y);
     y += kButtonHeight + kGap;
 
-    HopButton = MakeButton(this, "HopButton", "&Hop", y);
-    JogButton = MakeButton(this, "JogButton", "&Jog", y);
-    StepButton = MakeButton(this, "StepButton", "&Step", y);
-    WalkButton = MakeButton(this, "WalkButton", "&Walk", y);
-    RunButton = MakeButton(this, "RunButton", "&Run", y);
-    PollButton = MakeButton(this, "PollButton", "Pol&l", y);
-    StopButton = MakeButton(this, "StopButton", "Sto&p", y);
-    ResetButton = MakeButton(this, "ResetButton", "Rese&t", y);
+    for (const ButtonSpec& spec : kCommandButtons) MakeButton(*this, this, spec, y);
+    MakeButton(*this, this, kResetButton, y);
 
     const int py = BuildWindowsPanel(y);
     y += py + kGap;
-    QuitButton = MakeButton(this, "QuitButton", "&Quit", y);
+    MakeButton(*this, this, kQuitButton, y);
     StopwatchPanel = new QLabel(QString::fromStdString(StopwatchText(nullptr, true, 0)), this);
     StopwatchPanel->setObjectName(QStringLiteral("StopwatchPanel"));
     StopwatchPanel->setToolTip(QStringLiteral("The tool counts no cycles: the cycle stopwatch works with the simulator (korvid dap)"));
@@ -113,9 +144,7 @@
     WindowsPanel->setPalette(wp);
     int py = kPanelPadding;
     const int inner = kButtonWidth - 2 * kPanelPadding;
-    RegistersButton = MakeButton(WindowsPanel, "RegistersButton", "R&egisters", py, kPanelPadding, inner);
-    CodeButton = MakeButton(WindowsPanel, "CodeButton", "Co&de", py, kPanelPadding, inner);
-    WatchButton = MakeButton(WindowsPanel, "WatchButton", "Wat&ch", py, kPanelPadding, inner);
+    for (const ButtonSpec& spec : kWindowButtons) MakeButton(*this, WindowsPanel, spec, py, kPanelPadding, inner);
     py += kPanelPadding - kGap;
     WindowsPanel->setGeometry(kMargin, y, kButtonWidth, py);
     return py;
@@ -123,21 +152,13 @@
 
 // Every button runs its handler through the window guard.
 void TDebugForm::WireButtons() {
-    struct Wire {
-        QPushButton* button;
-        void (TDebugForm::*handler)();
-    } wires[] = {
-        {HopButton, &TDebugForm::HopButtonClick},       {JogButton, &TDebugForm::JogButtonClick},
-        {StepButton, &TDebugForm::StepButtonClick},     {WalkButton, &TDebugForm::WalkButtonClick},
-        {RunButton, &TDebugForm::RunButtonClick},       {PollButton, &TDebugForm::PollButtonClick},
-        {StopButton, &TDebugForm::StopButtonClick},     {ResetButton, &TDebugForm::ResetButtonClick},
-        {RegistersButton, &TDebugForm::RegistersButtonClick}, {CodeButton, &TDebugForm::CodeButtonClick},
-        {WatchButton, &TDebugForm::WatchButtonClick},   {QuitButton, &TDebugForm::QuitButtonClick},
+    auto wire = [this](const ButtonSpec& spec) {
+        connect(this->*spec.button, &QPushButton::clicked, this, [this, click = spec.click] { Guarded(click); });
     };
-    for (const Wire& w : wires) {
-        auto handler = w.handler;
-        connect(w.button, &QPushButton::clicked, this, [this, handler] { Guarded(handler); });
-    }
+    for (const ButtonSpec& spec : kCommandButtons) wire(spec);
+    wire(kResetButton);
+    for (const ButtonSpec& spec : kWindowButtons) wire(spec);
+    wire(kQuitButton);
 }
 
 void TDebugForm::Guarded(void (TDebugForm::*handler)()) {
@@ -271,13 +292,7 @@
 
 void TDebugForm::SetButtonMask(std::uint8_t mask) {
     buttonMask_ = mask;
-    HopButton->setEnabled(mask & kMaskHop);
-    JogButton->setEnabled(mask & kMaskJog);
-    StepButton->setEnabled(mask & kMaskStep);
-    WalkButton->setEnabled(mask & kMaskWalk);
-    RunButton->setEnabled(mask & kMaskRun);
-    PollButton->setEnabled(mask & kMaskPoll);
-    StopButton->setEnabled(mask & kMaskStop);
+    for (const ButtonSpec& spec : kCommandButtons) (this->*spec.button)->setEnabled(mask & spec.maskBit);
     ResetButton->setEnabled(true);
 }
 
@@ -291,9 +306,7 @@
 }
 
 QPushButton* TDebugForm::ButtonOf(DebugCommand command) const {
-    // The buttons in the order of DebugCommand.
-    QPushButton* const buttons[] = {HopButton, JogButton, StepButton, WalkButton, RunButton, PollButton, StopButton};
-    return buttons[static_cast<std::size_t>(command)];
+    return this->*kCommandButtons[static_cast<std::size_t>(command)].button;
 }
 
 void TDebugForm::KeyCommand(DebugCommand command) {
